Each line of the built-in option definitions has to give its category and its group as bare numbers. Someone adding an option must count through the category words to find the right number, and a wrong number within range is accepted silently. Let the definitions text contain heading lines such as `[logfield]` or `[logfield 2]`, which name the category by its word and optionally give the group. Option lines below a heading may then write "-" in those two columns. Lines with their own numbers must read exactly as they do today, and a malformed heading must be refused.

The category column of an option line is read with `parse_int` and then checked against 1 and `option_category_count`. The comment above `category_words` says what the number means: it is the position of the word in that array plus one. A person who adds an option to the logfield category therefore has to count to the fifth word and write 5. If they write 6 instead, the line passes, because 6 is in range, and the option ends up under logformat with no complaint.

The same comment points out a second weakness, which is that moving a word renames categories. That happens because the data refers to a position and not to the word. The words already exist in this file, and `option_category_number` already turns one into its number, with 0 for a word it does not know. What is missing is a way for the definitions text to use them.

I could accept a word directly in the category column. That would fix the counting, but the word would then be repeated on every line of a category, and the group column would still be a bare number each time. A heading states the category once for the lines that belong to it and can carry the group as well, so one construct covers both columns. It also leaves the column's own rule simple: a number, or "-" for whatever the heading gave.

The form has to be one that no valid text uses today. A line starting with "[" has no valid reading at present: `[logfield]` goes to `parse_option_line`, is split into a single cell, and fails with "expected 9 columns, found 1". Brackets are therefore free to take a new meaning. The "-" is free too in these columns, since `parse_int` does not take a lone minus as a number, so the line fails with "bad category" or "bad group". In the five columns after them "-" already means that there is nothing to set, so it is a familiar mark to whoever writes the table.

Take `[logfield 2]` followed by an option line whose category and group cells are both "-". Under the present code the text fails at the first of these two lines. With the new code the heading sets category 5 and group 2, the option line takes both, and the definition is the same as if its cells had held 5 and 2. If that option line holds 6 and "-" instead, it gets category 6 from its own cell and group 2 from the heading.

An explicit number wins over the heading, and I do not treat a difference between the two as a fault. Definition order matters to the program, since `option_definition_at` and `find_option_definition_index` both work with positions, so an option of another category may have to stay in the middle of a run. This also means the table can move to headings a few lines at a time. A text without headings takes the same path through `parse_int` and the same range checks as now.

For the state between lines I want a small struct with a category and a group, held as a local in `parse_option_definitions`. Its starting values are 0 and -1, which are both values the existing range checks refuse. A "-" with no heading above it therefore still ends in "bad category" or "bad group", with no extra flag and no change to those messages. Because the struct is local, a heading in one text cannot affect a later call that appends to the same `out`.

Each heading replaces the earlier one completely. After `[logsource 3]`, a plain `[logfield]` gives category 5 and no group, so a "-" in the group column below it is refused. Carrying the 3 over would be the more dangerous choice, since a group number chosen for one category would slip into another unnoticed.

Malformed headings have to fail clearly, as this is the point at which a misspelled category gets caught. A heading whose last character is not "]" is refused, and so is a word that `option_category_number` does not know, with that word quoted in the message. An empty `[]` falls into the second case. The text after the word must be one whole number that is not negative, so `[logfield 2x]` and `[logfield -1]` both fail. These faults go into the same error string as the others, so they gain the line number and the file name on the way up.

A heading does not become a definition. It only updates the local state, so the options keep the indexes they would have without it, and code that walks `option_definitions()` sees no extra entry. The reservation in `parse_option_definitions` counts line ends, so headings merely make it a little generous. The obsolete words go through their own line parser, which has no category column, and I leave that table's layout alone.

Some comments need to follow. The one on `category_words` should say that moving a word affects lines that hold numbers, while headings follow the word. The overview near the top should mention headings, and the comment on `parse_option_line` should explain "-" in the two columns. The comment on `parse_option_definitions` should say that a heading ends with the text it stands in.

A test can do all of this through `parse_option_definitions`. It should compare a line under `[logfield 2]` with the same line written with 5 and 2, and check that an explicit number beats the heading. It should also check that a heading without a group clears the earlier group, and that "-" without any heading still fails. An unknown word, a missing bracket and a bad group should each be refused, and the number of definitions should equal the number of option lines. A second call with no heading of its own, made after a successful one, would show that nothing carries over.

@@ -16,16 +16,19 @@
 
 // Turns two embedded tab-separated texts into tables that are built once, at the first lookup, and
 // then shared by all callers for the rest of the run. Text is cut into lines, lines into cells,
-// and the checked cells become definitions whose strings live in a deque beside them. A parser
+// and the checked cells become definitions whose strings live in a deque beside them. A line of
+// the options text that starts with "[" is a heading instead: it gives the category, and perhaps
+// the group, to the lines below it that hold "-" in those columns. A parser
 // reports a fault in an error string, which gains the line number and then the file name on its
 // way up. The lookups do not report such a fault: they work on whatever was kept, and
 // load_option_table raises the stored error.
 constexpr const char* options_file_name = "config/options.tsv";
 constexpr const char* obsolete_file_name = "config/obsolete_options.tsv";
 
-// A category's number is its position here plus one: "global_server" is 1, "obsolete" is 25. The
-// data file holds the numbers, so moving a word renames categories. All 25 slots need a word, as
-// an omitted one would be a null pointer that option_category_number compares with.
+// A category's number is its position here plus one: "global_server" is 1, "obsolete" is 25. An
+// option line may hold the number, so moving a word renames the category of such lines; a heading
+// holds the word and follows it. All 25 slots need a word, as an omitted one would be a null
+// pointer that option_category_number compares with.
 const char* const category_words[option_category_count] = {
     "global_server", "global_security", "global_misc", "logsource",  "logfield",  "logformat", "loginfo",
     "filter",        "database_fields", "xrefs",       "structure",  "database",  "statsviews", "statsshow",
@@ -172,10 +175,45 @@
     return true;
 }
 
+// What the last heading gave for the lines below it. The starting values are ones that no option
+// may have, so a "-" without a heading to answer it fails the range checks of its column.
+struct option_heading {
+    int32_t category = 0;
+    int32_t group = -1;
+};
+
+// Reads "[logfield]" or "[logfield 2]": the word of a category and, if wanted, a group number. The
+// caller has seen the opening bracket. A heading replaces the one before it as a whole, so one
+// without a group does not keep the group of the category above.
+bool parse_heading_line(std::string_view line, option_heading& heading, std::string& error) {
+    if (line.back() != ']') return error = "heading without \"]\" at its end", false;
+    const std::string_view text = trim(line.substr(1, line.size() - 2));
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view group = trim(text.substr(word.size()));
+    option_heading next;
+    next.category = option_category_number(word);
+    if (next.category == 0) return error = "unknown category \"" + std::string(word) + "\"", false;
+    if (!group.empty() && (!parse_int(group, next.group) || next.group < 0))
+        return error = "bad group \"" + std::string(group) + "\" in a heading", false;
+    heading = next;
+    return true;
+}
+
+// A cell of the category or group column: a number of its own, which wins over the heading, or "-"
+// for the heading's. The caller checks the range in both cases.
+bool parse_number_cell(std::string_view cell, int32_t from_heading, int32_t& value) {
+    if (cell == "-") {
+        value = from_heading;
+        return true;
+    }
+    return parse_int(cell, value);
+}
+
 // Fills a local definition and appends it after all columns have passed, so a bad line adds no
-// definition, though texts already kept stay in storage. In the last five columns "-" means that
-// there is nothing to set.
-bool parse_option_line(std::string_view line, option_table_data& out, std::string& error) {
+// definition, though texts already kept stay in storage. In the category and group columns "-"
+// takes the value of the heading; in the last five columns it means that there is nothing to set.
+bool parse_option_line(std::string_view line, const option_heading& heading, option_table_data& out,
+                       std::string& error) {
     std::array<std::string_view, 9> cells;
     if (const size_t found = split_cells(line, cells); found != cells.size())
         return error = "expected 9 columns, found " + std::to_string(found), false;
@@ -187,9 +225,11 @@
         return error = "bad option name", false;
     def.long_name = keep(out, cells[0]);
     def.shortcut = keep(out, cells[1]);
-    if (!parse_int(cells[2], def.category) || def.category < 1 || def.category > option_category_count)
+    if (!parse_number_cell(cells[2], heading.category, def.category) || def.category < 1 ||
+        def.category > option_category_count)
         return error = "bad category", false;
-    if (!parse_int(cells[3], def.group) || def.group < 0) return error = "bad group", false;
+    if (!parse_number_cell(cells[3], heading.group, def.group) || def.group < 0)
+        return error = "bad group", false;
     // Items add to the same list in order: "text,2 x integer" leaves three values, a string and
     // two integers.
     if (cells[4] != "-" &&
@@ -372,13 +412,18 @@
 }  // namespace
 
 // Appends to `out` without clearing it. After a failure the definitions before the bad line are
-// still there, and a caller that wants all or nothing has to clear them, as tables() does.
+// still there, and a caller that wants all or nothing has to clear them, as tables() does. A
+// heading holds until the next one or the end of this text; a later call starts without one.
 bool parse_option_definitions(std::string_view text, option_table_data& out, std::string& error) {
     // Room for a definition a line at once: grown by doubling, the table's copies touched twice
     // its memory, and every page first touched costs a fault at each start.
     out.options.reserve(out.options.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    return for_each_data_line(text, error,
-                              [&](std::string_view line) { return parse_option_line(line, out, error); });
+    option_heading heading;
+    return for_each_data_line(text, error, [&](std::string_view line) {
+        // No option name can start with a bracket, so a heading is never taken for an option.
+        if (line.front() == '[') return parse_heading_line(line, heading, error);
+        return parse_option_line(line, heading, out, error);
+    });
 }
 
 std::span<const option_definition> option_definitions() { return tables().options.options; }
